bench_typing measures its keystroke cases at just one place, the middle row of the text. The cost of an edit can depend on how much text follows it, so a slow edit near the start, or a cheap one near the end, goes unnoticed. Please let me choose where the keystrokes happen with `--at`, a comma-separated list of percentages such as `--at 0,50,100`. It should give one table per place, each headed by the place it was measured at. Without the option, keystrokes stay in the middle. Held keys always stay there. A malformed list should stop the program with a message.

The keystroke part of Run depends on the place lambda, which computes editor.RowCount() / 2, scrolls so that this row sits in the window and puts the caret at column 6. Every case in kCases calls it before its samples are taken, and the held keys call it too. So the table describes one point in the text, and nothing on the command line can move that point.

That matters because the keystroke cases do not all do the same amount of work. Enter adds a row, while Backspace and Delete can join two rows. An editor that keeps one item per screen row probably has to move whatever follows the changed row, and with word wrap on it also keeps an index of logical lines that has to stay in step. If so, the middle shows about half the worst case, and a regression that shows up only near the start would be easy to miss.

The smallest change would be a single percentage. I prefer a list, because the interesting result is the comparison between places, and each run of the program has to set the whole text again, which is 100 MB by default. With a list, the text is set once per wrap mode and all places are measured on the same editor. The percentages also work for any --mb value, whereas row numbers would have to be recalculated for each size and wrap mode.

I split the placement into two lambdas. rowAt turns a percentage into a row, and place scrolls and moves the caret there. The split lets the heading of each table print the row that is used, together with the row count, so the reader does not have to work out what a percentage means for a wrapped text.

The literal ends of the text are bad places to measure. On row 0 at column 6, a run of 101 Backspaces soon reaches the start of the text, and the rest of the samples time a key that changes nothing. Delete has the same problem at the end. Those samples would pull the median down and probably turn up in the unpainted column, so 0 and 100 would look cheap for the wrong reason.

So rowAt keeps some rows free on both sides. One Backspace or Delete takes out at most one row, so keys + 1 rows is enough room for a whole case. In a small text, that room could be more than half of the rows, and the bounds given to std::clamp would cross. Limiting the room to rows / 2 keeps the lower bound at or below the upper one, because rows - rows / 2 is never smaller than rows / 2.

With 1,500,000 rows and 101 keystrokes, the present code always picks row 750,000, counted from 0. The new code gives the same row for 50, since 1,500,000 * 50 / 100 is 750,000 and lies well inside the bounds. For 0 it gives row 102, which the heading shows as 103. For 100 it gives row 1,499,898, shown as 1,499,899. A user who asks for 0 therefore sees that the keys land slightly below the very top.

The default has to pick exactly the row it picks today, or old and new figures could not be compared. Integer division makes rows * 50 / 100 equal to rows / 2 for odd counts too. In a text of 7 rows, the room is 3, the bounds are 3 and 4, and the middle stays at row 3. The multiplication is done in long long, because a very large text times 100 could otherwise overflow an int.

Scrolling needs a little more care than before. Near an end, row - editor.VisibleRows() / 2 can become negative or run past the last useful top row, mainly with a small --keys value, which leaves little room. SetTopRow probably limits its argument itself, but I would rather pass a value that is already between 0 and editor.MaxTopRow(). For the middle of a text much longer than the window, this limit should change nothing.

The held keys stay at kMiddle. They check that queued auto-repeats are all handled and painted together, which is a question about the event queue and not about the position. The Down check also expects the caret to move at least kRepeats rows, and near the end of the text there might not be that many rows left. Measuring them at every place would lengthen the report and bring in a false "NOT ALL HANDLED".

ParsePlaces uses strtol instead of atoi, although the numeric options beside it use atoi. atoi returns 0 for text that is not a number, and here 0 is a valid place, so "--at middle" would silently measure the start. The parser returns an empty vector for anything other than numbers from 0 to 100 separated by commas. That covers "150", "10;20" and a trailing comma as in "50,", while "0,50,100" gives three places in that order.

main checks for the empty vector right after the argument loop, prints what --at accepts to stderr and returns 2. This happens before the QApplication is created and before the text is read or generated, so a typing mistake costs no waiting. An --at without a value after it is skipped by the loop condition, exactly as the other options are, and I leave that behaviour alone.

One limit is that the places share a text that the earlier cases have already changed. About five hundred keystrokes per earlier place come before each later table with the default --keys, and Enter adds about a hundred rows per place, which is tiny against a text of this size. The places run in the order given, so anyone who suspects an influence can reverse the list. Setting the text again for every place would remove the effect, but it would cost a full load each time.

To check the change, I would run it without --at and confirm that the heading names the middle row and that there is one table per wrap mode. I would then run it with a small --mb and "--at 0,50,100" and look for three tables per wrap mode, with Backspace at 0 and Delete at 100 having no more unpainted keystrokes than in the middle. Finally, "--at 50," and "--at 150" should both print the message and exit with status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,11 +2,13 @@
 // window system delivers (QKeyEvent -> key layer -> key and character
 // messages -> editing operation -> ReplaceRows -> repaint):
 //
-//   1. Keystroke: a key pressed in the middle of a large Shift-JIS text
-//      (100 MB by default), from sending the key event until the row is
-//      repainted. Cases: an ASCII letter, a double-byte character (lead and
-//      trail byte messages), Backspace, Enter (auto-indent), Delete. Word
-//      wrap off and on (at the window's width), line numbers shown.
+//   1. Keystroke: a key pressed in a large Shift-JIS text (100 MB by
+//      default), from sending the key event until the row is repainted. In
+//      the middle of the text unless --at names other places, as the cost of
+//      an edit can depend on how much text follows it. Cases: an ASCII
+//      letter, a double-byte character (lead and trail byte messages),
+//      Backspace, Enter (auto-indent), Delete. Word wrap off and on (at the
+//      window's width), line numbers shown.
 //   2. Held key: 200 auto-repeated key events queued at once, as a window
 //      system queues them when the program falls behind, then the event
 //      loop runs until the queue is empty. The edits all happen, the paints
@@ -15,6 +17,9 @@
 //   bench_typing               100 MB, both wrap modes
 //   bench_typing --mb 10       another size
 //   bench_typing --keys 101    keystrokes per case (median, p95, max)
+//   bench_typing --at 0,50,100 keystrokes at these percentages of the rows,
+//                              one table each, in this order (default 50;
+//                              held keys stay at 50)
 //   bench_typing --numbers 0   without line numbers
 #include <QApplication>
 #include <QKeyEvent>
@@ -76,7 +81,27 @@
     {"Delete", Qt::Key_Delete, ""},
 };
 
-void Run(const std::string& text, bool wordWrap, int keys, bool numbers) {
+// The middle of the text, as a percentage of its rows.
+constexpr int kMiddle = 50;
+
+// The places of a list such as "0,50,100", percentages of the text's rows.
+// Empty when the list is anything but numbers from 0 to 100 separated by
+// commas.
+std::vector<int> ParsePlaces(const char* list) {
+  std::vector<int> places;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long percent = std::strtol(p, &end, 10);
+    if (end == p || percent < 0 || percent > 100) return {};
+    places.push_back(static_cast<int>(percent));
+    if (*end == '\0') return places;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+void Run(const std::string& text, bool wordWrap, int keys, bool numbers,
+         const std::vector<int>& places) {
   kelu::TEditor editor;
   editor.resize(kWidth, kHeight);
   editor.SetScrollBars(kelu::ssBoth);
@@ -99,28 +124,44 @@
   std::printf("\nword wrap %s: %d rows, text set and shown in %.0f ms\n", wordWrap ? "on" : "off",
               editor.RowCount(), Ms(t));
 
-  auto place = [&] {
-    const int row = editor.RowCount() / 2;
-    editor.SetTopRow(row - editor.VisibleRows() / 2);
+  // The row at `percent` of the rows, with room on both sides: a Backspace or
+  // Delete takes out one row at most, so `keys` of them in a row still find
+  // text to delete. A text too small for that leaves the middle.
+  auto rowAt = [&](int percent) {
+    const int rows = editor.RowCount();
+    const int room = std::min(keys + 1, rows / 2);
+    const int row = static_cast<int>(static_cast<long long>(rows) * percent / 100);
+    return std::clamp(row, room, rows - room);
+  };
+  auto place = [&](int percent) {
+    const int row = rowAt(percent);
+    const int top = row - editor.VisibleRows() / 2;
+    editor.SetTopRow(std::max(0, std::min(top, editor.MaxTopRow())));
     editor.SetRowCol(row, 6);
     QApplication::processEvents();
   };
-  std::printf("  %-24s %9s %9s %9s %8s\n", "keystroke", "median", "p95", "max", "unpainted");
-  for (const KeyCase& c : kCases) {
-    place();
-    std::vector<double> times;
-    int missed = 0;
-    for (int i = 0; i < keys; ++i) {
-      const int before = paints.paints;
-      t = Clock::now();
-      SendKey(&editor, c.key, QString::fromUtf8(c.text));
-      QApplication::processEvents();  // the posted update: the paint
-      times.push_back(Ms(t));
-      if (paints.paints == before) ++missed;
+  // The places share one text: each is measured after the edits of the
+  // places before it.
+  for (const int percent : places) {
+    std::printf("  at %d%% of the rows: row %d of %d\n", percent, rowAt(percent) + 1,
+                editor.RowCount());
+    std::printf("  %-24s %9s %9s %9s %8s\n", "keystroke", "median", "p95", "max", "unpainted");
+    for (const KeyCase& c : kCases) {
+      place(percent);
+      std::vector<double> times;
+      int missed = 0;
+      for (int i = 0; i < keys; ++i) {
+        const int before = paints.paints;
+        t = Clock::now();
+        SendKey(&editor, c.key, QString::fromUtf8(c.text));
+        QApplication::processEvents();  // the posted update: the paint
+        times.push_back(Ms(t));
+        if (paints.paints == before) ++missed;
+      }
+      const Stats s = Summarize(times, missed);
+      std::printf("  %-24s %7.3f ms %6.3f ms %6.3f ms %8d\n", c.name, s.median, s.p95, s.max,
+                  s.missed);
     }
-    const Stats s = Summarize(times, missed);
-    std::printf("  %-24s %7.3f ms %6.3f ms %6.3f ms %8d\n", c.name, s.median, s.p95, s.max,
-                s.missed);
   }
 
   // A held key: the window system's auto-repeat events pile up in the
@@ -133,7 +174,7 @@
   const Held held[] = {{"x held", Qt::Key_X, "x"}, {"Down held", Qt::Key_Down, ""}};
   constexpr int kRepeats = 200;
   for (const Held& h : held) {
-    place();
+    place(kMiddle);
     const int length = editor.GetTextLength();
     const int row = editor.Row();
     for (int i = 0; i < kRepeats; ++i) {
@@ -166,17 +207,23 @@
   int mb = 100;
   int keys = 101;
   bool numbers = true;
+  std::vector<int> places = {kMiddle};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--at") == 0) places = ParsePlaces(argv[i + 1]);
     if (std::strcmp(argv[i], "--numbers") == 0) numbers = std::atoi(argv[i + 1]) != 0;
+  }
+  if (places.empty()) {
+    std::fprintf(stderr, "bench_typing: --at takes percentages from 0 to 100, as in 0,50,100\n");
+    return 2;
   }
   QApplication app(argc, argv);
   const std::string text = kelu::bench::ReadWholeFile(kelu::bench::CachedJapaneseTextFile(
       kelu::bench::TextEncoding::kSjis, static_cast<std::size_t>(mb) * kelu::bench::kMiB));
   std::printf("bench_typing: %d MB of Shift-JIS text, %d keystrokes per case, %dx%d window\n", mb,
               keys, kWidth, kHeight);
-  Run(text, false, keys, numbers);
-  Run(text, true, keys, numbers);
+  Run(text, false, keys, numbers, places);
+  Run(text, true, keys, numbers, places);
   return 0;
 }
